Extending a cable path from the selection window cannot be undone. The Undo button ignores the extension: it keeps whatever line connection was made before, so pressing it removes those older lines and leaves the new ones in place.

Undo should take back the last extension just as it takes back the last connection. When the lines it removes belong to a cable path, the path's shown end count, the components' cost items and the Cable Specifications rows should follow, as they do after reducing the path. An extension that adds no line should leave Undo as it was.

The Undo button works from `vtLinesToDelete`, which holds the `LineTag` of every end the last connection placed. `ConnectAllWithLines` empties that table, fills it from `made.ends` and enables `btUndoLineConnect`. `btExtendCablePathClick` also places ends from a `ChainLines`, but after placing them it only advances the line tag counter, refreshes the cable calculations window, raises the end count and repaints. The table keeps the tags it had before the extension.

This is worse than a missing convenience. Suppose a connection placed the ends 1000000 to 1000003, and the resulting path of three components is then extended by two more, which places 1000010 to 1000013. If the earlier list is still there, pressing Undo today deletes 1000000 to 1000003. The front of the path disappears and the extension stays behind, which is the reverse of what the user expects. If the list is empty, the button has nothing to take back.

The extension therefore has to record its ends in the same table as the connection does. The recording loop in `ConnectAllWithLines` is exactly what is needed, so I move it, together with the emptying, into a helper called `rememberForUndo`. Emptying and filling then always happen together, and neither caller can leave a mixture of two operations. In the connection, the table is now emptied slightly later, after the ends are placed, but still before it is refilled. The resulting contents are the same.

Recording alone is not enough, because `btUndoLineConnectClick` only deletes ends, repaints, clears its list, registers the change and disables the button. An extension has also raised `lbEndOfCablePath` and rebuilt the rows of the cable calculations window. If undo ignored both, the count would claim five components on a path that has three again, and a further extension would probably start from the wrong member. `btReduceCablePathClick` already shows what has to follow when a line leaves a path: `settleCostItemsOf` for the components it joined, a lower count, and `GetCablePathDetails` for the rows. Undo should do the same for the lines it removes.

One alternative is to have undo call the reduction once per extended line. That does not hold up, because the reduction takes the newest line of the selected path, whereas undo must take the recorded ends, and the user may have selected a different path in between. It would also settle, refresh and repaint once per line. Another alternative is to store a marker with the end count from before the extension, but that number goes stale as soon as the user reduces the path before pressing Undo.

So I derive everything from the recorded lines that are still there. Before anything is deleted, `pathLinesToUndo` walks the recorded ends in pairs, which is how `chainLines` delivers them: first end, then second end. It skips a line whose first end is not on the page. It reads the row to check that the line really is a cable path line, and it collects the path's identifier, the joined components and the number of lines. This has to run first, because `componentsOfEnds` needs rows that the deletion removes.

The check on `LinePath` matters because a plain connection also stores its line text in `CablePathID`. Without the check, a plain line labelled with some text would be mistaken for part of a path of that name, and undoing it would touch cost items. With the check, undoing plain lines does exactly what it does now. The deletion loop itself still visits each recorded end on its own, so it still removes whatever the table lists and the page shows.

In the example, the new code records 1000010 to 1000013 when the extension finishes, and the count reads 5. Undo finds two path lines, deletes their four ends and lowers the count by 2, to 3. If the user first reduces the path once, 1000012 and 1000013 are already gone and the count is 4. Undo then finds one remaining line, removes it and also arrives at 3.

The count may change only when the undone lines belong to the path named in `lbSelectedCablePath`. If the user extends one path and then selects another, the label describes the second path and must stay as it is. The cost items and the rebuilt rows still concern the path that lost its lines, so those two steps use the identifier read from the rows. Because that identifier is read at the moment of undoing, a path renamed in the meantime is handled under its present name.

The same code also covers a connection that made a cable path, since its lines pass the same check. If that path is selected when it is undone, the count falls to 1 or below and `clearSelectedCablePath` runs, which matches the end state of a reduction. This is a visible change for that case, and a sensible one, because otherwise the window would go on describing a path that no longer exists. What `GetCablePathDetails` does with details typed but not yet applied should still be checked, although the reduction already calls it in the same way.

An extension that yields no ends must not wipe a usable undo list, so recording and enabling happen only when `made.ends` is not empty. If the user has switched to another plan, the existing rule stands: ends that are not on the shown page keep their rows, no path line is counted, and the list is still emptied. Setting the label's `Tag` and text together now happens in three functions, so I put it in `showEndOfPath`. The description at the top of the file also has to mention extensions.

A test should extend a three-component path by two, undo, and expect the original four ends to remain, the count to read 3 and the junction rows to match the shorter path. A second test should reduce once before undoing and expect the same result. A third should select another path before undoing and expect its count to be unchanged. Undoing a plain connection whose text equals a path's name should leave the cost items alone.

@@ -1,6 +1,7 @@
 // The selection window's lines and cable paths: joining the members with lines of the line
-// configuration's kind, taking the last connection back, and making, choosing, extending and
-// reducing cable paths. The rows they write come from the chain rules of cabling/chain_lines.h.
+// configuration's kind, taking the last connection or path extension back, and making, choosing,
+// extending and reducing cable paths. The rows they write come from the chain rules of
+// cabling/chain_lines.h.
 #include "placement/fm_selected_components.h"
 
 #include "cabling/cable_path_details.h"
@@ -150,6 +151,50 @@
     return true;
 }
 
+// Makes the lines of ends, two rows per line, the ones "Undo" takes back.
+void rememberForUndo(VirtualTable& undo, const QVector<LineEndRow>& ends) {
+    undo.emptyTable();
+    for (const LineEndRow& end : ends) {
+        undo.append();
+        undo.setValue("LineTag", end.LineTag);
+        undo.post();
+    }
+}
+
+// The cable path lines among those "Undo" is about to take off a plan.
+struct PathLines {
+    QString id; // empty when none of them is a cable path's
+    QStringList components;
+    int count = 0;
+};
+
+// Read while the lines are still there; those no longer shown on page are not counted.
+PathLines pathLinesToUndo(VirtualTable& lines, const VirtualTable& undo, const PlanPage& page) {
+    const TableField tagField(undo, "LineTag");
+    PathLines path;
+    for (int r = 0, n = undo.recordCount(); r + 1 < n; r += 2) {
+        const int first = tagField.intAt(undo, r);
+        const int second = tagField.intAt(undo, r + 1);
+        if (!page.hasItem("LineEnd" + QString::number(first)) || !lines.locate("LineTag", first))
+            continue;
+        // Plain lines carry their text as CablePathID too: the kind tells them apart.
+        const LineEndRow end = LineEndRowTable(std::as_const(lines)).read(lines.recNo() - 1);
+        if (end.LinePath != lkCablePath || end.CablePathID.isEmpty())
+            continue;
+        path.id = end.CablePathID;
+        path.components += componentsOfEnds(lines, {first, second});
+        ++path.count;
+    }
+    path.components.removeDuplicates();
+    return path;
+}
+
+// The end count of the selected cable path, kept in the label's Tag and shown as its text.
+void showEndOfPath(TLabel& label, int count) {
+    label.Tag = count;
+    label.setText(QString::number(count));
+}
+
 // The Ctrl key let go on a control.
 class ControlKeyUp : public QObject {
 public:
@@ -215,9 +260,7 @@
         text = QString::fromLatin1(NewCablePathID);
     config.edLineText->setText(text);
     VirtualTable& lines = *f.vtPlacedLines;
-    VirtualTable& undo = *f.vtLinesToDelete;
     VirtualTable& junctions = *fmCableCalculations->vtCablePathJunctions;
-    undo.emptyTable();
     junctions.emptyTable();
 
     LineEndRow pen;
@@ -238,11 +281,7 @@
         options.memo = config.memoForNewItem();
     const ChainLines made = chainLines(chain, pen, options);
     placeChainEnds(f, *page, made.ends);
-    for (const LineEndRow& end : made.ends) {
-        undo.append();
-        undo.setValue("LineTag", end.LineTag);
-        undo.post();
-    }
+    rememberForUndo(*f.vtLinesToDelete, made.ends);
     lines.Tag = made.nextTag;
     if (options.cablePath)
         appendJunctions(junctions, made.junctions);
@@ -276,12 +315,24 @@
 
 void TfmSelectedComponents::btUndoLineConnectClick() {
     TfmMainForm& f = *fmMainForm;
+    VirtualTable& lines = *f.vtPlacedLines;
     VirtualTable& undo = *f.vtLinesToDelete;
     // Ends no longer on the shown plan (the user switched plans) keep their rows.
     if (PlanPage* page = f.ActivePlanPage()) {
+        const PathLines path = pathLinesToUndo(lines, undo, *page);
         const TableField tagField(undo, "LineTag");
         for (int r = 0, n = undo.recordCount(); r < n; ++r)
-            deleteEndShownOn(*f.vtPlacedLines, *page, tagField.intAt(undo, r));
+            deleteEndShownOn(lines, *page, tagField.intAt(undo, r));
+        if (path.count > 0) {
+            // A cable path that lost lines is left as a reduction leaves it.
+            settleCostItemsOf(lines, *f.vtPlacedComponents, path.components);
+            if (path.id == lbSelectedCablePath->text()) {
+                showEndOfPath(*lbEndOfCablePath, lbEndOfCablePath->Tag - path.count);
+                if (lbEndOfCablePath->Tag <= 1)
+                    clearSelectedCablePath();
+            }
+            fmCableCalculations->GetCablePathDetails(path.id);
+        }
         page->repaint();
     }
     undo.emptyTable();
@@ -406,8 +457,12 @@
     // The cable calculations window's rows follow the path as it now is, with its allowances,
     // runs and cost item, whichever path they held before.
     fmCableCalculations->GetCablePathDetails(id);
-    lbEndOfCablePath->Tag = m + int(made.ends.size() / 2);
-    lbEndOfCablePath->setText(QString::number(lbEndOfCablePath->Tag));
+    showEndOfPath(*lbEndOfCablePath, m + int(made.ends.size() / 2));
+    // An extension that joined nothing leaves what "Undo" takes back as it was.
+    if (!made.ends.isEmpty()) {
+        rememberForUndo(*f.vtLinesToDelete, made.ends);
+        btUndoLineConnect->setEnabled(true);
+    }
     page->repaint();
 }
 
@@ -432,8 +487,7 @@
     deleteEndShownOn(lines, *page, first);
     // The component the path no longer reaches gives up the path's cost item.
     settleCostItemsOf(lines, *f.vtPlacedComponents, left);
-    lbEndOfCablePath->Tag = lbEndOfCablePath->Tag - 1;
-    lbEndOfCablePath->setText(QString::number(lbEndOfCablePath->Tag));
+    showEndOfPath(*lbEndOfCablePath, lbEndOfCablePath->Tag - 1);
     if (lbEndOfCablePath->text() == "1") {
         clearSelectedCablePath();
     }
